The edge-trimming JPEG transform in the test support code keeps a progressive source progressive, but not its scans. A progressive file gets the library's standard scan sequence in place of its own, and a sequential file that stores each component in a separate scan comes out as one interleaved scan. A test that prepares a file this way therefore no longer has the scan layout it started from. The trimmed file should have the same scans as its source. Sources whose scans cannot be written back as they are should still be transformed the way they are today.

RunTrimmingTransform currently makes one decision about the layout of its output. If reader->progressive_mode is set, it calls jpeg_simple_progression on the writer; otherwise it sets optimize_coding. Nothing about the individual scans of the source reaches the writer. The output is progressive or sequential like its source, but how many scans it has and what each one carries comes from libjpeg's defaults.

This matters because these transforms exist to prepare and check files for tests. The save tests rotate a file with odd edges through TrimEdges, and a test may equally want to start from a file with an unusual scan layout. Once such a file has been trimmed, the layout is gone without any sign of it: the coefficients are right and the call returns true.

Two inputs show the loss. Take a sequential three-component file with one scan per component. Under the present lines the writer has no scan script, so libjpeg writes a single interleaved scan: three scans become one. Take also a progressive grayscale file with two scans, one for DC and one for coefficients 1 to 63, both at full precision. jpeg_simple_progression builds 2 + 4 × 1 = 6 scans for a single component, so two scans become six.

The writer can already take a script: scan_info points to an array of jpeg_scan_info, and num_scans gives its length. What is missing is the source's script. After jpeg_read_header the reader describes only the first scan, and jpeg_read_coefficients then reads all remaining scans in one call. When it returns, the fields that describe the current scan hold only the last one.

One way to see every scan would be to switch to buffered-image mode and drive the input scan by scan. That would replace the simple jpeg_read_coefficients call with a loop of my own and change how the coefficients are obtained. Another would be to parse the SOS markers from the file by hand, which repeats work the library has already done. I prefer the progress monitor: jpeg_read_coefficients calls it before each step of input, so it runs at least once while each scan is current.

The monitor follows the pattern of the JpegErrors struct. A ScanRecorder has a jpeg_progress_mgr as its first member, and RecordScan casts the pointer in info->progress back to the whole struct. Since the monitor runs many times per scan, it compares input_scan_number with the count recorded so far and returns when the scan is already known. For a new scan it copies the component indices together with Ss, Se, Ah and Al.

The monitor has to be attached after jpeg_create_decompress, because that call clears the struct and preserves only a few fields such as err. I attach it directly before jpeg_read_coefficients, where the need for it is obvious. The recorder itself has to outlive the writer's use of scan_info, so it belongs in TransformJpegTrimmingEdges beside the transform settings and is passed down by pointer. It has no destructor, so the rule about longjmp in the comment above RunTrimmingTransform still holds.

Copying the script without checking it would be a regression for some files. The decoder is more lenient than the encoder: it accepts a sequential file that sends a component twice or leaves one out, and it accepts components listed out of order within a scan. The encoder checks a script and raises an error for each of these. Such a source is transformed today, so the new lines must not turn it into a false return.

There is also a subtler case, which the encoder would accept. A progressive file may end before every coefficient has reached its last bit. If one band stops at bit 1 and another at bit 0, a transpose or rotation can move a coefficient from the finer band into the coarser one, and the old script would then drop its lowest bit. The transform would no longer be lossless, so an incomplete script must not be reused.

IsCompleteScript covers both concerns. It keeps the lowest bit sent so far for each coefficient of each component, starting at -1. The first scan of a coefficient must have Ah equal to 0, and each later one must continue exactly one bit below the previous scan. Component indices must increase within a scan, and at the end every coefficient of every component must stand at 0. It runs after the num_warnings check, so a source that made the decoder warn about its scan parameters has already been refused.

Two limits complete the check. The recorder holds 100 scans, and for a longer script the count keeps rising while the surplus is not stored, so the check fails and the default is used. The encoder also refuses a first scan that starts above bit 10 for 8-bit samples, while the decoder allows up to 13, so I test for that as well. In all these cases the choice falls back to what happens now: jpeg_simple_progression for a progressive source, and the single default scan for a sequential one.

With the new lines, the three-scan sequential file records a count of 3. Each scan covers 0 to 63 with Ah and Al at 0, so every entry ends at 0 and num_scans becomes 3. The grayscale file records 2 scans, the first taking coefficient 0 to bit 0 and the second taking 1 to 63 to bit 0, and it is written with those 2 scans. If that file had only the DC scan, entries 1 to 63 would still be -1, and it would get the 6 standard scans as before.

An ordinary sequential file with one interleaved scan also passes the check, but its script describes the same single scan that libjpeg would choose by default, so its output should not change. optimize_coding is still set for sequential sources, whether or not they reuse their script. For a progressive script the library turns on optimized tables by itself. The perfect-only path goes through TransformJpeg and is not touched.

A test should transform a sequential file with separate scans using TrimEdges and count the SOS markers in the result, expecting the source's number. It should do the same for a progressive file whose script differs from the standard one. A source that lacks its final refinement scan should still succeed, and its coefficients should equal those produced with the default script. JpegCoefficients alone cannot detect the change, because it returns coefficients and says nothing about the scans that carried them.

@@ -3,7 +3,8 @@
  * are turned into longjmps back to a setjmp inside the worker function, so every libjpeg failure
  * becomes a false return. TransformJpegFile writes through the program's file-replacement calls
  * (begin, finish writing, commit, or abandon) and picks either the program's TransformJpeg or the
- * trimming variant defined here. JpegCoefficients reads every DCT block into one flat vector so
+ * trimming variant defined here, which writes the scans of its source again where libjpeg can
+ * reproduce them. JpegCoefficients reads every DCT block into one flat vector so
  * two files can be compared.
  */
 #include "support/JpegFiles.h"
@@ -26,6 +27,21 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf* escape;
+};
+
+// A source with more scans than this is written with libjpeg's default scans.
+int const MaxRecordedScans = 100;
+
+// The highest bit position at which libjpeg's encoder lets a coefficient start (8-bit samples).
+int const MaxFirstBit = 10;
+
+// The scans of a file, noted while its coefficients are read. manager must stay the first member:
+// RecordScan casts the jpeg_progress_mgr pointer to the whole struct.
+struct ScanRecorder {
+    jpeg_progress_mgr manager;
+    jpeg_scan_info scans[MaxRecordedScans];
+    // All scans seen, including those beyond MaxRecordedScans, which are not kept.
+    int count;
 };
 
 void LeaveOnJpegError(j_common_ptr info)
@@ -71,11 +87,69 @@
     }
 }
 
+// Progress monitor of the reader. jpeg_read_coefficients calls it before every step of input, so
+// many times per scan; only the first call in each scan notes anything.
+void RecordScan(j_common_ptr info)
+{
+    jpeg_decompress_struct const* const reader = reinterpret_cast<j_decompress_ptr>(info);
+    ScanRecorder* const recorder = reinterpret_cast<ScanRecorder*>(info->progress);
+    if (reader->input_scan_number <= recorder->count)
+        return;
+    recorder->count = reader->input_scan_number;
+    if (recorder->count > MaxRecordedScans)
+        return;
+    jpeg_scan_info* const scan = &recorder->scans[recorder->count - 1];
+    scan->comps_in_scan = reader->comps_in_scan;
+    for (int slot = 0; slot < reader->comps_in_scan; ++slot)
+        scan->component_index[slot] = reader->cur_comp_info[slot]->component_index;
+    scan->Ss = reader->Ss;
+    scan->Se = reader->Se;
+    scan->Ah = reader->Ah;
+    scan->Al = reader->Al;
+}
+
+// Whether the recorded scans can be written again: the encoder refuses some scripts that the
+// decoder reads, and one that leaves out low bits could lose more of them once the transform has
+// moved coefficients within their blocks.
+bool IsCompleteScript(ScanRecorder const& recorder, int componentCount)
+{
+    if (recorder.count > MaxRecordedScans)
+        return false;
+    // The lowest bit sent so far of each coefficient, -1 before its first scan.
+    int lowestBits[MAX_COMPONENTS][DCTSIZE2];
+    for (auto& component : lowestBits)
+        for (int& lowestBit : component)
+            lowestBit = -1;
+    for (int index = 0; index < recorder.count; ++index) {
+        jpeg_scan_info const& scan = recorder.scans[index];
+        for (int slot = 0; slot < scan.comps_in_scan; ++slot) {
+            int const component = scan.component_index[slot];
+            if (slot > 0 && component <= scan.component_index[slot - 1])
+                return false;
+            for (int coefficient = scan.Ss; coefficient <= scan.Se; ++coefficient) {
+                int& lowestBit = lowestBits[component][coefficient];
+                bool const follows =
+                    lowestBit < 0 ? scan.Ah == 0 && scan.Al <= MaxFirstBit
+                                  : scan.Ah == lowestBit && scan.Al == lowestBit - 1;
+                if (!follows)
+                    return false;
+                lowestBit = scan.Al;
+            }
+        }
+    }
+    for (int component = 0; component < componentCount; ++component)
+        for (int lowestBit : lowestBits[component])
+            if (lowestBit != 0)
+                return false;
+    return true;
+}
+
 // Every jump lands here; nothing with a destructor lives in between. The caller destroys both
-// objects, which is safe for zeroed ones too.
+// objects, which is safe for zeroed ones too, and keeps the recorder until then: the writer may
+// point into it.
 bool RunTrimmingTransform(jpeg_decompress_struct* reader, jpeg_compress_struct* writer,
                           jmp_buf* escape, FILE* source, FILE* destination,
-                          jpeg_transform_info* transform)
+                          jpeg_transform_info* transform, ScanRecorder* recorder)
 {
     if (setjmp(*escape))
         return false;
@@ -90,6 +164,8 @@
     if (jpeg_read_header(reader, TRUE) != JPEG_HEADER_OK ||
         !jtransform_request_workspace(reader, transform))
         return false;
+    // Attached only now because jpeg_create_decompress clears the progress field.
+    reader->progress = &recorder->manager;
     jvirt_barray_ptr* const sourceCoefficients = jpeg_read_coefficients(reader);
     // Any warning while reading counts as failure, so a partly read picture is never written.
     if (reader->err->num_warnings != 0)
@@ -97,10 +173,16 @@
     jpeg_copy_critical_parameters(reader, writer);
     jvirt_barray_ptr* const targetCoefficients =
         jtransform_adjust_parameters(reader, writer, sourceCoefficients, transform);
-    // Progressive sources stay progressive; otherwise the output gets optimized Huffman tables.
-    if (reader->progressive_mode)
+    // The output gets the scans of the source; where those cannot be written again, progressive
+    // sources at least stay progressive and others get a single scan.
+    if (IsCompleteScript(*recorder, reader->num_components)) {
+        writer->scan_info = recorder->scans;
+        writer->num_scans = recorder->count;
+    } else if (reader->progressive_mode) {
         jpeg_simple_progression(writer);
-    else
+    }
+    // libjpeg optimizes the Huffman tables of progressive output by itself.
+    if (!reader->progressive_mode)
         writer->optimize_coding = TRUE;
     jpeg_stdio_dest(writer, destination);
     jpeg_write_coefficients(writer, targetCoefficients);
@@ -130,8 +212,10 @@
     transform.transform = TransformCode(operation);
     // trim makes jtransform drop the partial edge blocks instead of requiring a perfect transform.
     transform.trim = TRUE;
-    bool const done =
-        RunTrimmingTransform(&reader, &writer, &escape, source, destination, &transform);
+    ScanRecorder recorder = {};
+    recorder.manager.progress_monitor = RecordScan;
+    bool const done = RunTrimmingTransform(&reader, &writer, &escape, source, destination,
+                                           &transform, &recorder);
     jpeg_destroy_compress(&writer);
     jpeg_destroy_decompress(&reader);
     return done;
